In the palette dialog, a click on a swatch can only select it. To give one entry the colour of another, the user has to retype all three components, and after a wrong change the only way back to an entry's opening colour is to remember its numbers. Shift+click on a swatch should give it the selected entry's colour, and Ctrl+click should restore its opening colour. Comments stay untouched.

OnLButtonDown walks over the swatches, and for the one that contains the point it sets m_selected, calls ShowEntry and redraws the window. The mouse flags arrive as an unnamed UINT, so a click with Shift or Ctrl held does exactly what a plain click does. No click changes a colour, although both useful sources are already at hand: the selected entry's colour is in m_work, and the colour each entry had at opening is in the caller's array behind m_pPalette. That array is written only when the user confirms with OK, so it still holds the old colours while the dialog is open.

I use the two modifiers that WM_LBUTTONDOWN already reports, MK_SHIFT and MK_CONTROL. New buttons would need a changed dialog template and new handlers declared in the class, which is a lot for two small gestures. The choice of colour goes into a helper in the unnamed namespace, ClickedColor, which returns the clicked entry's own colour when no modifier applies. The handler can then store the result unconditionally, and a plain click writes back the value that was already there. I don't go through SetComponent, because it changes one component of the selected entry at a time and redraws on each call, whereas here a whole colour is replaced in one step.

The order inside the handler matters. The colour has to be read before m_selected moves to the clicked entry, otherwise Shift+click would copy the clicked entry onto itself. The ShowEntry call and the redraw that follow already bring the sliders, edits and swatches up to date, so they stay as they are.

Suppose entry 2 is selected with RGB(200, 40, 40) and entry 5 is RGB(0, 0, 255), both in the dialog and in the caller's array. Shift+click on entry 5 today only selects it, and its colour stays RGB(0, 0, 255). With the new code entry 5 becomes RGB(200, 40, 40) and is selected. Ctrl+click on entry 5 afterwards brings back RGB(0, 0, 255), while today it leaves the colour alone. Since the copied entry becomes the selected one, Shift+click on several swatches in turn gives all of them the same colour.

A few cases need a definite answer. With both keys held, Shift wins. Shift+click on the selected swatch changes nothing. If m_pPalette is null there is no opening colour, so Ctrl+click only selects. Comments are left alone, because both gestures concern the colour. A test should pin down both gestures through Color(), check that a plain click leaves all colours as they were, and check that the caller's array is unchanged until OK. OnOK probably picks up the new colours like any other change to m_work, but that is worth confirming in the same test through m_changed.

@@ -4,6 +4,9 @@
  * which changes the selected entry, while ShowEntry goes the other way and loads an entry into the
  * controls. m_showing is set while code writes the edits, so that their change messages are not
  * taken for typing.
+ *
+ * A click on a swatch selects its entry. With Shift it first copies the selected entry's colour to
+ * the clicked one, and with Ctrl it first takes the clicked entry back to the caller's colour.
  */
 #include "ColorPalletDlg.h"
 
@@ -21,6 +24,19 @@
 const int kSwatch[PALETTE_SIZE] = {1056, 1060, 1062, 1064, 1066, 1068, 1070, 1072, 1074, 1076};
 const int kComment[PALETTE_SIZE] = {1057, 1061, 1063, 1065, 1067, 1069, 1071, 1073, 1075, 1077};
 const ColorSliderIds kSliders = {{1042, 1043, 1044}, {1055, 1047, 1054}};
+
+// The colour that the clicked entry has after a click with the given mouse flags. saved is the
+// caller's palette, which keeps the colours from before the dialog until OK, and may be null.
+COLORREF ClickedColor(UINT flags, const COLOR_PALLET_DATA* work, const COLOR_PALLET_DATA* saved, int selected,
+                      int clicked)
+{
+    // Shift is tested first, so it wins when both keys are held.
+    if (flags & MK_SHIFT)
+        return work[selected].color;
+    if ((flags & MK_CONTROL) && saved)
+        return saved[clicked].color;
+    return work[clicked].color;
+}
 
 }  // namespace
 
@@ -114,10 +130,13 @@
     }
 }
 
-void CColorPalletDlg::OnLButtonDown(UINT, CPoint point)
+void CColorPalletDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     for (int i = 0; i < PALETTE_SIZE; ++i)
         if (::PtInRect(&m_swatch[i], point)) {
+            // The colour must be taken before the selection moves, because Shift copies from the
+            // entry that was selected until now.
+            m_work[i].color = ClickedColor(nFlags, m_work, m_pPalette, m_selected, i);
             m_selected = i;
             ShowEntry();
             ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
